The geometry parser keeps its place in the string with an index that every reading step has to check, compare and advance by hand, and it converts digits with its own loop. The grammar of "WxH+X+Y" is hard to see behind that bookkeeping, and a single forgotten bounds check would read past the end of the text. Please rewrite the reading code so that each step says which part of the geometry it expects, with the bounds handling and digit conversion no longer spelled out by hand. Every string must parse to the same result as today, or be rejected as today.

The parser works on a `std::string_view` plus a separate `std::size_t pos`, and `parse_geometry` passes both to `read_number` and `read_offset`. Each place that looks at a character must first prove that `pos` is in range, then compare `text[pos]`, then increment `pos` in a separate statement. This happens for the 'x' between the sizes, for the sign that opens an offset and for the optional minus after that sign. The digit loop in `read_number` has the same pattern in its condition.

None of these checks is wrong today. The weakness is that the correctness of the parser depends on repeating the same three-part pattern in several functions. The pattern is not even written the same way each time: sometimes it is `pos >= text.size() || text[pos] != ...`, sometimes `pos < text.size() && text[pos] == ...`. What the grammar allows is simple, but a reader has to subtract the index handling to find it.

The root cause is that "what is left to read" is split over two variables. If the view itself shrinks from the front as it is read, the unread part is simply `text`, the end is `text.empty()`, and there is no index to keep in step. `parse_geometry` takes its view by value, so it can consume its own parameter without affecting the caller. The helpers then take `std::string_view&`, and the pair of arguments becomes one.

On top of that I want one small helper, `read_char`, which removes a given character if it comes next and otherwise leaves the view alone. `starts_with` already returns false for an empty view, so the bounds check lives there. The header defaults an `operator==`, so the code is C++20 already and `starts_with` is available. I considered a reader class holding the view as a member, but for one string with three kinds of token it would add a constructor and more structure without making the calls clearer. A regular expression would match the shape, but the limits on the numbers would still need separate code.

For the digits, `std::from_chars` does what the loop does by hand: it reads ASCII digits independently of the locale, reports an error when there are none, and reports an error when the value does not fit. The important detail is the type. For a signed integer, `from_chars` accepts a leading minus, so "-800x600" would give a width of -800, which passes both the upper limit and the `*width == 0` check. It would also let "+--8" through as an offset, because `read_offset` takes one minus itself. Reading into an `unsigned int` rules out both, and that deserves a comment in the code.

Take "800x600+-8-20". At present `read_number` moves `pos` from 0 to 3, the 'x' moves it to 4, and the height moves it to 7. The first offset consumes '+', '-' and 8, and the second consumes '-' and 20, which leaves `pos` at 13, the size of the text. With a shrinking view, the remainder is "x600+-8-20" after the width, "+-8-20" after the height, "-20" after the first offset, and empty at the end. Both ways give width 800, height 600, `x` -8 from the left edge and `y` 20 with `y_from_bottom` set.

Take "100001x600" for the limit. Today the loop returns nullopt at the sixth digit, because 100001 is greater than `MAX_SIZE`, which is 100000. With `from_chars` the whole number is read first and then compared with the limit, so the answer is nullopt again. A run of digits too long for an `unsigned int` gives an out-of-range error instead of a value, which leads to the same return. Leading zeros cause no trouble in either version, since only the value counts.

In `read_offset` the order of the two sign checks can change safely. I try '-' first, because its result is exactly `from_far_edge`, and require '+' only if that fails. A missing sign still returns false. A failed read may leave the view or the output arguments partly changed, but `parse_geometry` returns nullopt straight away in that case, so nobody sees them. The position still needs both offsets, and text left over after the second still causes a rejection.

Since results must not move, the existing parsing and round-trip tests are the right guard, and `format_geometry` needs no change. The cases most worth pinning down are the ones where `from_chars` could differ from the loop: "-800x600" and "800x600+--8+0" rejected, 100000 accepted and 100001 rejected, and a digit run far beyond the range of `unsigned int`. Strings that stop early, such as "800", "800x" and "800x600+", matter too, because they exercise the empty view.

@@ -1,6 +1,8 @@
 #include "settings/window_geometry.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace quilmere::settings {
 
@@ -10,37 +12,39 @@
 constexpr int MAX_SIZE = 100000;
 constexpr int MAX_OFFSET = 100000;
 
-// Reads ASCII digits at `pos` as a number no larger than `limit`; no digits or a larger
+// The functions below read from the front of `text` and drop from it what they have read.
+
+// Reads one character if it is `expected`; any other character stays in `text`.
+bool read_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads ASCII digits as a number no larger than `limit`; no digits or a larger
 // number gives nullopt.
-std::optional<int> read_number(std::string_view text, std::size_t& pos, int limit) {
-    const std::size_t start = pos;
-    long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-        ++pos;
-    }
-    if (pos == start) {
+std::optional<int> read_number(std::string_view& text, int limit) {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > static_cast<unsigned int>(limit)) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return static_cast<int>(value);
 }
 
 // One offset: its sign ('+' from the left or top edge, '-' from the right or bottom edge),
 // then a number that may itself be negative ("+-8" lies 8 pixels left of the screen).
-bool read_offset(std::string_view text, std::size_t& pos, int& value, bool& from_far_edge) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+bool read_offset(std::string_view& text, int& value, bool& from_far_edge) {
+    from_far_edge = read_char(text, '-');
+    if (!from_far_edge && !read_char(text, '+')) {
         return false;
     }
-    from_far_edge = text[pos] == '-';
-    ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) {
-        ++pos;
-    }
-    const std::optional<int> number = read_number(text, pos, MAX_OFFSET);
+    const bool negative = read_char(text, '-');
+    const std::optional<int> number = read_number(text, MAX_OFFSET);
     if (!number) {
         return false;
     }
@@ -52,24 +56,22 @@
 
 std::optional<WindowGeometry> parse_geometry(std::string_view text) {
     WindowGeometry geometry;
-    std::size_t pos = 0;
-    const std::optional<int> width = read_number(text, pos, MAX_SIZE);
-    if (!width || *width == 0 || pos >= text.size() || text[pos] != 'x') {
+    const std::optional<int> width = read_number(text, MAX_SIZE);
+    if (!width || *width == 0 || !read_char(text, 'x')) {
         return std::nullopt;
     }
-    ++pos;
-    const std::optional<int> height = read_number(text, pos, MAX_SIZE);
+    const std::optional<int> height = read_number(text, MAX_SIZE);
     if (!height || *height == 0) {
         return std::nullopt;
     }
     geometry.width = *width;
     geometry.height = *height;
-    if (pos == text.size()) {
+    if (text.empty()) {
         return geometry;
     }
     // A position has both offsets or none.
-    if (!read_offset(text, pos, geometry.x, geometry.x_from_right) ||
-        !read_offset(text, pos, geometry.y, geometry.y_from_bottom) || pos != text.size()) {
+    if (!read_offset(text, geometry.x, geometry.x_from_right) ||
+        !read_offset(text, geometry.y, geometry.y_from_bottom) || !text.empty()) {
         return std::nullopt;
     }
     geometry.has_position = true;
